When a scripted response carries its own Content-Length or Connection header, the test server still sends its own line as well, so the client gets two values that may contradict each other. It also sends the body in answer to HEAD. The script's value should be the one sent, with the server's value only as a default. HEAD should get the headers, including the length, without the body. Otherwise tests cannot script truncated replies or exercise HEAD properly.

The fault is in how answer() builds the reply. It writes the entries of response.headers and then unconditionally writes a Content-Length taken from response.body.size() and "Connection: close". It never checks whether the script has already set either header. It also appends response.body whatever the method was, because it receives only the socket and the response and so cannot know that the request was HEAD.

Take a response with the two-byte body {} and a scripted Content-Length of 10, which is the natural way to imitate a transfer that breaks off. At present the client gets "Content-Length: 10", then "Content-Length: 2", then "Connection: close". Those two lengths conflict, so the client may reject the message or pick either one, and the test no longer exercises a short body. With the new lines the client gets "Content-Length: 10", then "Connection: close" and the two bytes, after which the socket closes. For a HEAD request answered with the body {"ok":true}, the present code sends "Content-Length: 11" followed by those 11 bytes. The new code sends the same header and stops at the blank line.

I settle this in onReadyRead, after the neverAnswer return and before the delay branch. Both the request method and the chosen response are available there, and the delayed and the immediate path both continue from that point. The timer lambda copies response, so a delayed answer carries the completed headers too. The alternative is to pass the request or a flag into answer(), but that changes a declaration in the header for no gain. answer() then only has to write the headers it is given, the blank line and the body. It is a private member, and its callers are probably just the two calls in onReadyRead, which is worth confirming because it no longer supplies the two headers itself.

Order matters in one place: the default length has to be computed before the body is cleared for HEAD, otherwise it would be 0. Names are compared without case, so a scripted "content-length" counts as well. A scripted Connection value replaces only the text of that header. answer() still calls disconnectFromHost, so the connection closes even if the script says keep-alive. Defaults go at the end of the list, Content-Length first and then Connection. A response that scripts neither header therefore produces the same bytes as today for any method other than HEAD. Callers build most answers with the json, raw and redirect helpers, which probably set neither header, so those tests should see no difference.

A test should read the raw bytes from a plain QTcpSocket, since a full HTTP client may hide duplicates or surplus data. It should pin down that a scripted length, also in lower case, appears once with its own value, and that an ordinary response still gets both defaults. It should also check that HEAD yields the full length and nothing after the blank line, both at once and with delayMs set.

@@ -167,6 +167,26 @@
 
     if (response.neverAnswer)
         return;
+
+    // A scripted Content-Length or Connection is sent as it stands, even when it does not fit the
+    // body, so that a test can script a truncated answer. The server fills in only what is absent.
+    bool hasLength = false;
+    bool hasConnection = false;
+    for (const auto& header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            hasLength = true;
+        else if (header.first.compare("Connection", Qt::CaseInsensitive) == 0)
+            hasConnection = true;
+    }
+    if (!hasLength)
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    if (!hasConnection)
+        response.headers.append({"Connection", QByteArray("close")});
+    // HEAD is answered with the headers of the full answer, its length included, but no body. The
+    // length is therefore taken above, before the body goes.
+    if (request.method == "HEAD")
+        response.body.clear();
+
     if (response.delayMs > 0) {
         // The socket may disconnect and be deleted during the delay; the guard is then null and
         // nothing is written.
@@ -185,8 +205,9 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto& header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // onReadyRead has already completed the headers with Content-Length and Connection, so only
+    // the blank line that ends them is missing.
+    out += "\r\n";
     out += response.body;
     socket->write(out);
     socket->disconnectFromHost();
